The print tests do not check how often the printer itself receives the report. The fake platform keeps printed pages and PDF documents in one list, so a command that also printed while exporting, or tried the printer again after a failed save, could still pass. Export PDF is meant to work whatever the printer, yet it is tested only with a working one. Please have the tests pin down the printer's share for both commands, including repeated print clicks, and run the export with a ready, a missing and a failing printer, reported separately for each state.

The fake platform records the document in `printed` from both `print` and `printToPdf`, and only `printToPdf` also adds an entry to `pdfPaths`. A test that looks at `printed` alone therefore cannot tell whether a document went to the printer or into a file. The present tests look at one entry of `printed` and at the paths, but on the PDF routes they do not compare the two counts.

The clearest gap is in the export test. Suppose `exportReportPdf` wrote the PDF and then also called `print`. After the successful export, `printed` would hold two documents and `pdfPaths` would hold `report.pdf`. The present checks compare `pdfPaths` with that one path and `printed[0]` with the composed report, and both would pass, although a user who only wanted a file would also get paper.

The no-printer cases have a similar hole. Take "SaveFailed", and imagine a `printClick` that silently tries the printer once more after the disk is full. `printed` would then hold three documents and `pdfPaths` one. The existing check on `printed.back()` would still pass, because the last document is the same report, and the number of messages would still be two. Nothing there notices the second attempt.

The number I want follows directly from what the fake records. Every PDF adds one entry to each list and every print adds one entry to `printed` only, so the printer's share is `printed.size() - pdfPaths.size()`. I put that in a small helper, `sentToPrinter`, with a comment that explains the subtraction. For the faulty export above it gives 2 - 1 = 1 where 0 is expected, and for the faulty retry it gives 3 - 1 = 2 where 1 is expected, so both mistakes now fail.

I could instead give the fake a separate list for printer documents. That would be the more direct record, but the fake is shared with other command tests and already holds everything needed to work out the answer. A subclass in this file that overrides `print` and counts calls would also work, yet it would store a second copy of something the fake already knows. The subtraction cannot go below zero, since a path is never recorded without its document.

The second gap is the state of the printer during an export. The comment above the export test promises the report "whatever the printer", but the test leaves `printResult` at its default, which is `Printed`. An export that asked the printer first and gave up on `NoPrinter` would go unnoticed. I turn this test into a parameterized one with three states: a ready printer, a missing one, and one that fails with "Out of paper."

Converting the existing test is better than adding a second one beside it. A separate test would have to repeat the same three calls, namely the cancelled dialogue, the successful save and the failed save, merely to set a different printer result. With a parameter, the existing checks run unchanged for each state. The cost is that the test moves out of the `PrintCommand` suite into one called `ExportPdf`, so anyone who filters by the old full name has to adjust the filter.

The failing printer is useful for one more reason. In the third call the PDF result is a failure with the reason "Disk full.", while the printer's own reason would be "Out of paper." The existing expectation on the message text, which names `full.pdf` and ends in "Disk full.", now also shows that the reason comes from the PDF result and not from the printer. With the default printer result there is no competing reason to confuse it with.

The cancelled export deserves its own check. At present the test only sees that `pdfPaths` is empty after it, which says nothing about the printer. I also expect `printed` to be empty at that point, so neither destination has received anything. After the failed save I expect both paths in order and a printer share of 0, which covers all three calls at once and rules out falling back to the printer when the disk is full.

For `printClick` without a printer, the right share is 1 in every parameterized case. The command has to attempt the print to learn that there is no printer, and after that neither the answer to the offer nor the outcome of the save is a reason to try again. I assert this count before reading `printed[0]`, because indexing an empty vector would crash the test rather than report a failure. That first document should be the same composed report, so I compare it as well.

Repeated clicks are a further case that single-click tests cannot show. I add one test that clicks three times on the same fake: first with no printer and the offer declined, then with the printer out of paper, then with a working printer. The share should be 1, then 2, then 3. Two messages should exist at the end, the offer and the failure, and no dialogue should have opened. This pins down that an earlier failure neither suppresses a later print nor causes extra copies.

The declaration of `printClick` says it changes no field, and the first test already compares snapshots for a successful print. The PDF routes take the same `const Worksheet&` but have no such comparison. I extend it to the no-printer cases and the export, taking the snapshot before the command and comparing it afterwards. This is cheap, and it puts the same expectation on every route by which the report leaves the program.

These tests should pass with the commands as they stand, though that rests partly on their bodies, which should be confirmed by running the suite. The declarations support it: `exportReportPdf` is described as producing a PDF under a chosen name with a silent cancel, and the platform offers no way to ask about the printer except by printing. I therefore expect no change to the commands. I do not add expectations about a PDF writer that itself answers `NoPrinter`, because nothing settles what the user should be told then.

The remaining work is small. The successful print gets an explicit share of 1, and the failed print gets the same plus an empty dialogue list, since a dialogue that was opened and cancelled would leave no path behind. The comment at the top of the file should mention that the export runs once per printer state. The new parameter type prints its case name in the same way as the existing one, so a failure names the printer state directly.

@@ -4,7 +4,8 @@
  * print result, message answers and file answers, runs printClick or exportReportPdf on a small
  * worksheet, then reads what the fake recorded. A report is compared through renderPlainText
  * against composeReport of the same worksheet. A failed print gives one message; a missing printer
- * leads to the PDF offer, which the parameterized cases walk through answer by answer.
+ * leads to the PDF offer, which the parameterized cases walk through answer by answer. Export PDF
+ * runs once for each state of the printer, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return ws;
 }
 
+// How many documents went to the printer itself. The fake keeps printed and PDF documents in one
+// list, but records a path for each PDF, so the printer's share is the difference.
+size_t sentToPrinter(const FakePlatform& platform) {
+    return platform.printed.size() - platform.pdfPaths.size();
+}
+
 TEST(PrintCommand, PrintsTheReportAndChangesNothing) {
     const Worksheet ws = filledWorksheet();
     // Taken before printing and compared at the end, so any field printClick touches fails the
@@ -37,6 +44,7 @@
     EXPECT_EQ(renderPlainText(platform.printed[0]), renderPlainText(composeReport(ws)));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(sentToPrinter(platform), 1u);
     EXPECT_EQ(snapshot(ws), before);
 }
 
@@ -51,6 +59,35 @@
     EXPECT_EQ(platform.messages[0].text, "The report could not be printed.\rOut of paper.");
     // Only the NoPrinter status leads to the PDF offer; a failed print does not.
     EXPECT_TRUE(platform.pdfPaths.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(sentToPrinter(platform), 1u);
+}
+
+// Neither a missing printer nor a failed print keeps the next click from printing, and no click
+// sends the report twice.
+TEST(PrintCommand, EachClickTriesThePrinterOnce) {
+    FakePlatform platform;
+    const Worksheet ws = filledWorksheet();
+
+    platform.printResult = {PrintResult::Status::NoPrinter, {}};
+    platform.answers.push_back(MessageAnswer::Cancel);  // to the offer of a PDF
+    printClick(ws, platform);
+    EXPECT_EQ(sentToPrinter(platform), 1u);
+
+    platform.printResult = {PrintResult::Status::Failed, "Out of paper."};
+    printClick(ws, platform);
+    EXPECT_EQ(sentToPrinter(platform), 2u);
+
+    platform.printResult = {PrintResult::Status::Printed, {}};
+    printClick(ws, platform);
+    EXPECT_EQ(sentToPrinter(platform), 3u);
+
+    // The offer and the failure; the click that printed adds no message.
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.dialogs.empty());
+    for (const PrintDocument& document : platform.printed) {
+        EXPECT_EQ(renderPlainText(document), renderPlainText(composeReport(ws)));
+    }
 }
 
 struct NoPrinterCase {
@@ -79,6 +116,7 @@
     if (c.pdfPath) platform.files.push_back(*c.pdfPath);
     platform.pdfResult = c.pdfResult;
     const Worksheet ws = filledWorksheet();
+    const auto before = snapshot(ws);
     printClick(ws, platform);
 
     ASSERT_GE(platform.messages.size(), 1u);
@@ -90,6 +128,10 @@
         EXPECT_EQ(platform.dialogs[0].first, FileDialogMode::Save);
         EXPECT_EQ(platform.dialogs[0].second, "PDF document (*.pdf)|*.pdf");
     }
+    // The printer is tried once, whatever the answers and however the save ends.
+    ASSERT_EQ(sentToPrinter(platform), 1u);
+    EXPECT_EQ(renderPlainText(platform.printed[0]), renderPlainText(composeReport(ws)));
+    EXPECT_EQ(snapshot(ws), before);
     // "SaveFailed" still records its path: the path is recorded whether or not the write succeeds.
     EXPECT_EQ(platform.pdfPaths, c.pdfWritten ? std::vector<std::string>{*c.pdfPath} : std::vector<std::string>{});
     if (c.pdfWritten) {
@@ -122,14 +164,27 @@
                                   "The report could not be saved as \"/tmp/r.pdf\".\rThe disk is full."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PrinterCase {
+    const char* name;
+    PrintResult printResult;  // what the printer would answer if it were used
+
+    // Lets gtest print a failing case by its name.
+    friend void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExportPdf : public testing::TestWithParam<PrinterCase> {};
+
 // Export PDF: the printed report under a chosen name, whatever the printer.
-TEST(PrintCommand, ExportsTheReportAsPdf) {
-    FakePlatform platform;
+TEST_P(ExportPdf, SavesTheReportWithoutThePrinter) {
+    FakePlatform platform;
+    platform.printResult = GetParam().printResult;
     // The answers are used in order: cancel for the first call, then "report.pdf", then
     // "full.pdf".
     platform.files = {std::nullopt, "report.pdf", "full.pdf"};
     const Worksheet ws = filledWorksheet();
+    const auto before = snapshot(ws);
     exportReportPdf(ws, platform);  // cancelled: nothing
+    EXPECT_TRUE(platform.printed.empty());
     EXPECT_TRUE(platform.pdfPaths.empty());
     exportReportPdf(ws, platform);
     ASSERT_EQ(platform.pdfPaths, std::vector<std::string>{"report.pdf"});
@@ -143,7 +198,19 @@
     exportReportPdf(ws, platform);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "The report could not be saved as \"full.pdf\".\rDisk full.");
-}
+    EXPECT_EQ(platform.pdfPaths, (std::vector<std::string>{"report.pdf", "full.pdf"}));
+
+    // Over all three calls: a failed save does not fall back to the printer either.
+    EXPECT_EQ(sentToPrinter(platform), 0u);
+    EXPECT_EQ(snapshot(ws), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ExportPdf,
+    testing::Values(PrinterCase{"Ready", kOk},
+                    PrinterCase{"Missing", {PrintResult::Status::NoPrinter, {}}},
+                    PrinterCase{"OutOfPaper", {PrintResult::Status::Failed, "Out of paper."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kbt2
